Creating reusable storage with `makeOptimalEncoderStorage` builds the whole encoder at once, outside the guard that turns failures into a status. An allocation failure there reaches the caller as an exception instead of `NoMemory`. Storage whose encoding ended in `NoMemory` or `Internal` also keeps the same encoder, with its memory, for the next frame.

Creating storage should not allocate the encoder. The first encoding that needs it should build it and report a failed allocation as `NoMemory`. After `NoMemory` or `Internal`, the storage should free its encoder, and the next call should start with a fresh one. Encoded bytes must stay the same.

`OptimalEncoderStorage` holds a `COptimalDeflateEncoder` by value, so `new OptimalEncoderStorage` in `makeOptimalEncoderStorage` runs the encoder's constructor. That constructor allocates the staging buffer, the Huffman builders and the token buffer, and the staging buffer alone is 0x100000 bytes. This happens outside `encode`, whose comment promises that a failed allocation ends inside the guard. The promise therefore holds for a one-off encoder, which is created inside the `try`, but not for reusable storage.

The second weakness is what happens after a failure. `deflateOptimal` passes the result of `encode` straight to `statusOf` and returns, so it does nothing to the storage. After `NoMemory` the caller still holds an encoder with whatever it managed to allocate, just when memory is short. After `Internal`, a consistency check has failed, and the next frame runs on the same object. The encoder is meant to be reusable for any number of encodings, but I would not stretch that to an object whose setup was interrupted or whose state has just been found inconsistent.

Both problems go away if the storage owns its encoder through a `std::unique_ptr` that starts empty. A small `acquire` member builds the encoder when there is none and returns a reference to it. `encode` calls `acquire` inside the `try`, so the constructor's allocations come under the existing guard. Catching `std::bad_alloc` in `makeOptimalEncoderStorage` and returning null would be the obvious alternative. However, null storage already means a one-off encoder, so the conversion would silently lose reuse and allocate again for every frame, and the caller would not learn why.

The one-off case becomes simpler too. Since the storage is now just a pointer, `encode` can keep a local `oneOff` object and point `storage` at it when the caller passed null. Its encoder is freed when the `try` block is left, normally or by an exception. The parameter is a copy, so `deflateOptimal` still sees the caller's own pointer and can tell whether there is any storage to clean up.

The release belongs in `deflateOptimal`, after `statusOf`, because every outcome passes through there as an `OptimalStatus`. Deciding on the status rather than the raw code means that an unexpected code reported as `Internal` is covered as well. `spoilsEncoder` answers true for `NoMemory` and `Internal`, and false for `Ok`, `NoRoom` and `Cancelled`. The last two are ordinary endings: the output was too small, an argument was out of range, or the caller asked to stop. Throwing the large arrays away for those would defeat the purpose of the storage, since a caller may well try again with more room.

Suppose the staging buffer cannot be allocated. Today `makeOptimalEncoderStorage` throws `std::bad_alloc` and `deflateOptimal` is never reached. With the new lines the storage is created, the first `deflateOptimal` with valid arguments returns `NoMemory`, and `encoder` stays null because the assignment in `acquire` never completes. A later call on the same storage simply tries to build it again. As a second example, take fresh storage and `passes` equal to 0. The result is `NoRoom` both ways, but today the encoder has already been built, whereas afterwards nothing beyond the holder has been allocated, because the range check runs before `acquire`.

Two consequences are worth knowing. `makeOptimalEncoderStorage` can still throw if even the holder of one pointer cannot be allocated, so its comment should claim only that the encoder is built later. The construction cost also moves into the first encoding, which a benchmark that creates its storage before timing would count in its first run. The settings `numPasses` and `fastBytes` are assigned on every call, so a rebuilt encoder gets the same values as a kept one.

A test should check that storage created once gives the same bytes as a null-storage call, on its first use and on later ones, including after `NoRoom` and `Cancelled`. With a replaced `operator new` that fails on demand, it could also pin down that creation succeeds while large allocations fail, that the first call returns `NoMemory`, and that the next call on that storage succeeds once memory is available. `Internal` is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -10,12 +10,24 @@
 
 namespace vireloop {
 
+// Owns the encoder that a conversion reuses. It stays empty until an encoding
+// needs it, so that the encoder's allocations happen inside the guard of
+// encode, and it is emptied again after a failure that spoils the encoder.
 struct OptimalEncoderStorage {
-    optdeflate::COptimalDeflateEncoder encoder;
+    std::unique_ptr<optdeflate::COptimalDeflateEncoder> encoder;
+
+    // Returns the kept encoder, or builds one. When building throws, the
+    // storage stays empty and the next call tries again.
+    optdeflate::COptimalDeflateEncoder& acquire() {
+        if (encoder == nullptr) encoder = std::make_unique<optdeflate::COptimalDeflateEncoder>();
+        return *encoder;
+    }
 };
 
 void OptimalEncoderStorageDeleter::operator()(OptimalEncoderStorage* s) const { delete s; }
 
+// Allocates only the empty holder; the first encoding builds the encoder and
+// reports a failure to do so as NoMemory.
 OptimalEncoderStoragePtr makeOptimalEncoderStorage() {
     return OptimalEncoderStoragePtr(new OptimalEncoderStorage);
 }
@@ -38,6 +50,20 @@
     }
 }
 
+// Whether an encoding that ended with status may leave its encoder half set up
+// or inconsistent. Running out of room and a stop request are ordinary
+// endings, after which the encoder is kept.
+bool spoilsEncoder(OptimalStatus status) {
+    switch (status) {
+    case OptimalStatus::Ok:
+    case OptimalStatus::NoRoom:
+    case OptimalStatus::Cancelled: return false;
+    case OptimalStatus::NoMemory:
+    case OptimalStatus::Internal: return true;
+    }
+    return true;
+}
+
 int encode(OptimalEncoderStorage* storage, const uint8_t* input, uint8_t* output, int32_t inputSize,
            int32_t* outputSize, int32_t passes, CancelFlag cancel) {
     using namespace optdeflate;
@@ -45,15 +71,12 @@
     // A negative size or room would turn into a negative copy length.
     if (outputSize == nullptr || inputSize < 0 || *outputSize < 0) return kNoRoom;
 
-    // Every failure inside, a failed allocation included, ends here: nothing
-    // is thrown past this entry.
+    // Every failure inside, a failed allocation of the encoder included, ends
+    // here: nothing is thrown past this entry.
     try {
-        std::unique_ptr<OptimalEncoderStorage> oneOff;
-        if (storage == nullptr) {
-            oneOff.reset(new OptimalEncoderStorage);
-            storage = oneOff.get();
-        }
-        COptimalDeflateEncoder& encoder = storage->encoder;
+        OptimalEncoderStorage oneOff;
+        if (storage == nullptr) storage = &oneOff;
+        COptimalDeflateEncoder& encoder = storage->acquire();
         encoder.numPasses = static_cast<uint32_t>(passes);
         encoder.fastBytes = 255;
         MemoryReader reader{input, inputSize};
@@ -76,7 +99,11 @@
 
 OptimalStatus deflateOptimal(OptimalEncoderStorage* storage, const uint8_t* input, uint8_t* output,
                              int32_t inputSize, int32_t* outputSize, int32_t passes, CancelFlag cancel) {
-    return statusOf(encode(storage, input, output, inputSize, outputSize, passes, cancel));
+    const OptimalStatus status =
+        statusOf(encode(storage, input, output, inputSize, outputSize, passes, cancel));
+    // Give the memory back at once; the next encoding builds a fresh encoder.
+    if (storage != nullptr && spoilsEncoder(status)) storage->encoder.reset();
+    return status;
 }
 
 } // namespace vireloop
